In the HTTP service, `handler_get` works out what a request's path leads to (a file, a folder's index page or the folder itself) in nested branches that also set the redirect location and return the not-found reply. The search order is therefore hard to follow, and hard to change without disturbing the replies. The search should stand apart from the replies built on it, and the choice between a JSON and an HTML folder listing should be made in one place. Replies, redirects, refusals and the order of lookups must stay exactly as they are.

In `handler_get`, the part after the scene query does two jobs at once. It searches for the object that `data.path` names, and it acts on the outcome in the same nested block. `found` is assigned in up to three places, `folder` is a flag raised two levels deep, the `not_found` return sits three levels deep, and `data.location` is set at the end of the outer `if (!found)`. To learn when a redirect happens, a reader has to work out that this outer condition still means "the plain file lookup failed", although `found` has been reassigned by then.

The search itself is simple. It tries the plain file first, then the index page unless the request carries `noindex`, then the folder. Each step has a fixed meaning for the two facts that the rest of the handler needs: whether the object is the folder itself, and whether the path should have ended in "/". I want each step to return its outcome together with those facts, so that no variable changes its meaning along the way.

I put the search into a free function, `find_requested`, in the anonymous namespace beside `set_content_type`. It needs only the hub, the request and the index names, so it has no reason to be a member, and a private member would mean changing the class declaration for something local to this source file. It returns a small struct, `requested_object`, that holds the optional `held_lookup` and two booleans. I considered a function with output parameters for the booleans, but that would bring back the reassigned flags I want to remove. As the struct names `std::optional` directly, the file should include `<optional>` itself.

The handler unpacks the result with a structured binding and keeps the names `found` and `folder`, so the code below it reads as before. The rule that what is judged is also what is read still holds: the lookup is moved into the result and lives in `handler_get` until the reply is made, and nothing is looked up a second time by its path. The binding is const, which suits `directory_listing` because it takes the held folder by const reference.

One case needs care. When the folder lookup fails too, `find_requested` returns an empty `held` with `folder` true, and `lacks_slash` is true if the path has no final "/". These booleans mean nothing without an object, so the handler tests `found` first and returns `not_found(data)` before it looks at either. `data.location` therefore stays untouched for a missing name, as it does today. The comment on the struct says that the flags count only when something is held.

Take a request for "/docs", where docs is a folder with an index.html and there is no `noindex`. Today `relative` is "docs", the plain lookup finds no file, the index lookup does, `folder` stays false and `data.location` becomes "/docs/". With the new code the second step returns the index page with `folder` false and `lacks_slash` true, and the handler sets the same location. For "/docs/" with both `noindex` and `json`, `relative` is "docs/.", the index step is skipped and the folder is held. No location is set in either version, and a successful listing gets `JSONMimeType`.

The listing branch has a smaller repetition of the same sort: it asks `data.params.contains("json")` once for the format of the body and again for the content type. The two answers must agree, or a JSON body would go out labelled as HTML. A single `as_json` constant ties them together, and the value passed to `directory_listing` is the one that picks the type.

The benchmark calls `handler_get` directly and takes `shared_content` when the result is 1, so the signature and the return values have to stay as they are, and they do. Tests should pin down the four outcomes of the search: a plain file, an index page with and without the final "/", a folder listing under `noindex`, and a missing name that leaves `data.location` empty. One more check should request a listing with and without `json` and compare the body's format with `content_type`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +33,32 @@
             data.content_type = std::move(type);
         }
     }
+}
+
+// What a request's path leads to; the flags count only when something is held.
+struct requested_object {
+    std::optional<held_lookup> held;
+    // The folder itself, not a file or an index page.
+    bool folder = false;
+    // The path names a folder without the "/" at its end.
+    bool lacks_slash = false;
+};
+
+// The file of that name, else the folder's index page (unless "noindex"), else the folder.
+requested_object find_requested(const shared_data& hub, const HandlerData& data,
+                                const std::vector<fs::path>& index_files) {
+    // A name ending in "/" names a folder, as the system reads it: no file is found by it.
+    const bool slash = data.path.ends_with('/');
+    const std::string relative = data.path.substr(1) + (slash ? "." : "");
+    if (auto file = hub.hold_file(relative)) {
+        return {std::move(file), false, false};
+    }
+    if (!data.params.contains("noindex")) {
+        if (auto index = hub.hold_file(relative, index_files)) {
+            return {std::move(index), false, !slash};
+        }
+    }
+    return {hub.hold_folder(relative), true, !slash};
 }
 
 boost::asio::io_context& context_of(const boost::asio::any_io_executor& executor) {
@@ -127,26 +154,14 @@
         return serve_scene(data, scene->second);
     }
 
-    // A name ending in "/" names a folder, as the system reads it: no file is found by it.
-    const std::string relative = data.path.substr(1) + (data.path.ends_with('/') ? "." : "");
     // Held from here to the reply: what is judged below is what is read.
-    auto found = hub_->hold_file(relative);
-    bool folder = false;
+    const auto [found, folder, lacks_slash] = find_requested(*hub_, data, index_files_);
     if (!found) {
-        if (!data.params.contains("noindex")) {
-            found = hub_->hold_file(relative, index_files_);
-        }
-        if (!found) {
-            found = hub_->hold_folder(relative);
-            if (!found) {
-                return not_found(data);
-            }
-            folder = true;
-        }
-        // A folder's index page or listing is reached by its name with a "/".
-        if (!data.path.ends_with('/')) {
-            data.location = http_route::encode_path(data.path + "/");
-        }
+        return not_found(data);
+    }
+    // A folder's index page or listing is reached by its name with a "/".
+    if (lacks_slash) {
+        data.location = http_route::encode_path(data.path + "/");
     }
     data.resolved = found->path.string();
     // A Lua page asks for the peer's user itself, and for more.
@@ -158,9 +173,10 @@
         return 1;
     }
     if (folder) {
-        if (directory_listing(*found, data.path, data.params.contains("json"), data.content)) {
+        const bool as_json = data.params.contains("json");
+        if (directory_listing(*found, data.path, as_json, data.content)) {
             data.no_store = true;
-            data.content_type = data.params.contains("json") ? JSONMimeType : HTMLMimeType;
+            data.content_type = as_json ? JSONMimeType : HTMLMimeType;
         }
         return data.content.empty() ? 0 : process_response(data);
     }
